Building record text does more work than the text needs. FormatV runs the whole format twice even for a line of twenty bytes, then passes it through a temporary heap buffer that is copied into the result. EscapeControl reserves room for the input length, which is too small as soon as a byte needs an escape, and appends plain text one byte at a time. Short text should be formatted once, longer text should go directly into the returned string, and escaping should reserve the right size up front. Returned text must stay byte for byte the same, including the cut at MAX_FORMATTED_BYTES.

FormatV calls vsnprintf with a null buffer to learn the length, then allocates a std::vector<char> of that length plus one, calls vsnprintf again to fill it, and finally builds a std::string from the vector. Every conversion is therefore done twice. The vector is also zero-filled before it is written, and its content is copied once more into the result. The amount of text makes no difference to this sequence.

That matters because these helpers sit under the journal, the log and the reports of the simulator. Log lines and journal entries are built with Format, and names and paths go through EscapeControl on the way. Such records are probably well under a few hundred bytes nearly always, so the common case pays for a measuring pass that only long text really needs.

EscapeControl has a smaller problem of the same sort. It reserves text.size() bytes, which is exact only when nothing is escaped. A two-character escape doubles a byte and a \x escape turns one byte into four, so text with many control bytes can outgrow the reservation and make the string reallocate while it is being built. Every plain byte also goes through AppendEscaped on its own, although plain bytes usually come in long runs that could be appended together.

For FormatV I let the first pass write into a stack buffer instead of writing nowhere. vsnprintf returns the full length whether or not the text fits, so this pass still measures, and when the text fits it has already done the work. The buffer is SHORT_TEXT_BYTES, which is 512 bytes. That is small enough for any reasonable thread stack and probably larger than most records. The array is not initialised, because vsnprintf writes what is read from it and clearing it each time would be waste.

I considered making the stack buffer large enough for the cap, so that a second pass would never be needed. That means 65537 bytes in each call, which is too much to demand of a thread whose stack size I do not control. A thread_local buffer would avoid that cost, but it would keep memory alive per thread for the sake of rare long text. Two passes for long text are acceptable as long as short text avoids them.

The argument list needs the same care as today. vsnprintf consumes the va_list it receives, so the first pass has to work on a copy and leave args untouched for a possible second pass. I rename the copy to firstPass, since it no longer only measures. It is closed with va_end immediately after that pass, so both the early returns and the long path leave it properly ended.

The boundary between the two paths has to be exact. One slot of the 512 goes to the terminating zero, so a text of 511 bytes fits and a text of 512 bytes loses its last byte in the first pass. The test is therefore that the full length is strictly less than shortText.size(). A length of 511 returns from the stack buffer, while 512 goes on to the second pass and is formatted in full.

For the second pass I write into a std::string of the final length instead of a vector, which saves the extra copy at the end. vsnprintf gets text.size() + 1 as its limit and places its zero at the position just past the last character. The file already relies on C++17, where data() on a non-const string gives writable storage and storing a zero in that position is allowed. The string is still filled with zeros before the write, but the separate buffer is gone.

Take the journal format "ezcom %s pipe=%d ret=%d" with the values Open, 3 and 0. The result is "ezcom Open pipe=3 ret=0", which is 23 bytes. At present that takes two vsnprintf calls, a vector of 24 bytes and a copy into the string. With the new path it takes one vsnprintf call into the stack buffer and one string built from it. For a text of 70000 bytes, the length is still reduced to 65536 and the write limit is still 65537, so the same first 65536 bytes come back.

The special answers stay as they are. A negative result from vsnprintf means a formatting error and zero means empty text, and both return an empty string before the stack buffer is read. If an error leaves partial text in that buffer, it is ignored. A zero byte produced by %c is also preserved, because both paths build the result from an explicit length and do not search for a terminator.

For EscapeControl I add EscapedLength, which gives 2 for the four short escapes, 4 for other bytes below 0x20 and for 0x7f, and 1 for everything else. Summing it over the input gives the exact size to reserve. The second loop then treats a length of 1 as plain, skips over such bytes, and appends the whole run when it meets an escape or reaches the end. Reserving four times the input would avoid the measuring loop, but it would waste memory on ordinary text that needs no escape at all.

An input of one hundred 0x07 bytes shows the difference. Today the reservation is for 100 bytes while the result holds 400, so the string has to make do with a request that is a quarter of what it needs. With the measured length the reservation is for 400 bytes. For "ab\ncd" with a real line break, the measured length is 6, and the output is built from the run "ab", the escape \n and the run "cd". The text is the same as today.

AppendEscaped is now reached only for bytes that need an escape, so its range check and its final plain append have no purpose and the \x form becomes its fallthrough. The price is that the set of short escapes is stated both there and in EscapedLength. I accept that and say so in the comment, because deriving one from the other would need a further helper for four cases. The overview comment at the top also has to change, since it describes FormatV as measuring first and writing second.

Tests should pin the new boundaries more than the speed. For Format I would check lengths of 511, 512 and 513 with a distinct last character, a text above the cap, and a long text with several mixed arguments, which proves that the second pass starts from a fresh list. A %c of zero is worth one case on each side of 512. For EscapeControl, every byte value on its own would catch a disagreement between the two helpers, and escapes at the start, at the end and next to each other cover the runs, as does empty input.

@@ -1,24 +1,45 @@
 /*
  * Escapes control bytes so one record stays on one line, formats printf-style text into a
  * std::string capped at MAX_FORMATTED_BYTES, and parses strict C-style integers. Format only opens
- * the argument list and hands it to FormatV. FormatV measures the text with a copy of the list,
- * then writes it with the original. ParseInteger strips one sign and a 0x prefix, reads the digits
+ * the argument list and hands it to FormatV. FormatV formats into a stack buffer with a copy of the
+ * list; only text that does not fit there is formatted again, with the original list and straight
+ * into the result. EscapeControl measures the escaped text, then copies the runs of plain bytes
+ * between the escapes. ParseInteger strips one sign and a 0x prefix, reads the digits
  * as an unsigned magnitude, applies the sign, then checks the range.
  */
 #include "platform/sim/sim_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace ProcMgr::Sim {
 
 namespace {
 
-// A backslash and the three common escapes get two-character forms. Other bytes below 0x20 and
-// 0x7f become \x and two lowercase hex digits, so 0x07 gives "\x07". Bytes from 0x80 up pass
-// through unchanged.
+// Size of the stack buffer for the first formatting pass. One slot goes to the terminating zero,
+// so text of up to 511 bytes needs no second pass.
+constexpr size_t SHORT_TEXT_BYTES = 512;
+
+// How many bytes the escaped form of one byte takes; 1 means that the byte passes through
+// unchanged, as bytes from 0x80 up do. The short escapes must match those of AppendEscaped.
+constexpr size_t EscapedLength(unsigned char byte)
+{
+    switch (byte) {
+        case '\\':
+        case '\n':
+        case '\t':
+        case '\r':
+            return 2;
+        default:
+            return byte < 0x20 || byte == 0x7f ? 4 : 1;
+    }
+}
+
+// Appends the escape of a byte whose EscapedLength is not 1. A backslash and the three common
+// escapes get two-character forms. Other bytes below 0x20 and 0x7f become \x and two lowercase hex
+// digits, so 0x07 gives "\x07".
 void AppendEscaped(std::string& out, unsigned char byte)
 {
     static constexpr char HEX_DIGITS[] = "0123456789abcdef";
@@ -38,24 +59,34 @@
         default:
             break;
     }
-    if (byte < 0x20 || byte == 0x7f) {
-        out += "\\x";
-        out += HEX_DIGITS[byte >> 4];
-        out += HEX_DIGITS[byte & 0xf];
-        return;
-    }
-    out += static_cast<char>(byte);
+    out += "\\x";
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0xf];
 }
 
 }  // namespace
 
 std::string EscapeControl(std::string_view text)
 {
+    // Measured first, so that one reservation holds the result however many escapes it needs.
+    size_t length = 0;
+    for (const char c : text) {
+        length += EscapedLength(static_cast<unsigned char>(c));
+    }
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        AppendEscaped(out, static_cast<unsigned char>(c));
+    out.reserve(length);
+    // The bytes from plainFrom up to i are the plain run since the last escape.
+    size_t plainFrom = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (EscapedLength(byte) == 1) {
+            continue;
+        }
+        out += text.substr(plainFrom, i - plainFrom);
+        AppendEscaped(out, byte);
+        plainFrom = i + 1;
     }
+    out += text.substr(plainFrom);
     return out;
 }
 
@@ -73,22 +104,28 @@
     if (format == nullptr) {
         return {};
     }
-    va_list measuring;
-    va_copy(measuring, args);
-    // vsnprintf consumes the list it is given, so measuring uses a copy and args stays usable for
-    // the write below.
-    const int needed = std::vsnprintf(nullptr, 0, format, measuring);
-    va_end(measuring);
+    std::array<char, SHORT_TEXT_BYTES> shortText;
+    va_list firstPass;
+    va_copy(firstPass, args);
+    // vsnprintf consumes the list it is given, so the first pass uses a copy and args stays usable
+    // for the second. The answer is the full length even when the text does not fit shortText.
+    const int needed = std::vsnprintf(shortText.data(), shortText.size(), format, firstPass);
+    va_end(firstPass);
     // A negative answer means a formatting error and zero means empty text; both return "".
     if (needed <= 0) {
         return {};
     }
-    // With needed 70000, length becomes 65536 and the buffer 65537, so vsnprintf's terminating
-    // zero fits and the cut text keeps exactly 65536 bytes.
-    const size_t length = std::min(static_cast<size_t>(needed), MAX_FORMATTED_BYTES);
-    std::vector<char> buffer(length + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return {buffer.data(), length};
+    const size_t fullLength = static_cast<size_t>(needed);
+    // Strictly less, because at 512 the terminating zero has already displaced the last byte.
+    if (fullLength < shortText.size()) {
+        return {shortText.data(), fullLength};
+    }
+    // With needed 70000, length becomes 65536 and the write limit 65537. vsnprintf's terminating
+    // zero lands on the string's own, so the cut text keeps exactly 65536 bytes.
+    const size_t length = std::min(fullLength, MAX_FORMATTED_BYTES);
+    std::string text(length, '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text, IntegerRange range)
